In the tests for customers by representative, the row-text helper takes a bare true or false that says nothing at the call, and getData() is checked against a second read instead of the expected rows. Make those calls self-explanatory and state the expected rows once, keeping the checks as strict.

The helper linhas turns a packet into sorted texts, and its bool comSaldo decides whether the SALDO amount is appended. At the call sites this appears as a trailing false or true, so a reader has to go back to the signature to learn what is being compared. The test also calls linhas on GetCdsRepresentanteCliente() twice: once against the literal rows, and once only to supply the expected value for getData(). If that list were wrong, the getData() comparison could still pass, because both sides would share the fault.

I replace the flag with the name of the money column to append, empty by default. The plain list then needs no second argument, and the report call says SALDO where it is used. I considered detecting SALDO in the packet's fields, but then a report that lost the column would silently produce shorter texts, and the helper would depend on which columns each query selects. Two separate helpers would need to share or repeat the loop for a single extra piece of text.

For customer 10, the list text is "Ana|C10" under both the present call with false and the new call without a second argument. The report text is "Ana|C10|750.25" both with true and with the column name. The formatting keeps two decimals and a dot, so the expected literals do not change. A misspelt column name does not pass unnoticed when there are rows, since Row looks names up and throws DataSetError for an unknown one.

The two customer rows, "Ana|C10" and "Nenhum|C11", go into one local constant, and both GetCdsRepresentanteCliente() and getData() are compared with it. Together these two checks still imply that the results are equal, and a failure now shows which accessor departs from the expected rows. The count checks and the report's blank name for customer 11 stay as they are, so no new test case is needed.

@@ -36,8 +36,9 @@
                          {QStringLiteral("REMOVIDO"), removido}});
     }
 
-    // "NOME|CODCLIENTEFORNEC[|SALDO]" of each row of a list, sorted.
-    static QStringList linhas(const QVariant &pacote, bool comSaldo)
+    // "NOME|CODCLIENTEFORNEC" of each row of a list, sorted. When campoValor names a money column,
+    // its amount follows as a third part.
+    static QStringList linhas(const QVariant &pacote, const QString &campoValor = QString())
     {
         ds::DataSet cds;
         cds.setData(pacote.value<ds::DataPacket>());
@@ -47,8 +48,8 @@
             QString l = r.asString(QStringLiteral("NOME")) + u'|' + r.asString(QStringLiteral("CODCLIENTEFORNEC"));
             // The amount is written with two decimals and a fixed dot, so the expected texts can
             // be plain literals.
-            if (comSaldo)
-                l += u'|' + r.asMoney(QStringLiteral("SALDO")).toString(2, u'.', QChar());
+            if (!campoValor.isEmpty())
+                l += u'|' + r.asMoney(campoValor).toString(2, u'.', QChar());
             out << l;
         }
         // Sorting makes the comparison independent of the order in which the query returns its
@@ -128,14 +129,15 @@
     // Two of the five customers remain: the placeholder, the one with an unknown representative
     // and the removed one drop out. Representative 2 has no customers and gives no row either.
     EXPECT_EQ(r.buscarRepresentanteCliente(), 2);
-    EXPECT_EQ(linhas(r.GetCdsRepresentanteCliente(), false),
-              QStringList({QStringLiteral("Ana|C10"), QStringLiteral("Nenhum|C11")}));
-    EXPECT_EQ(linhas(r.getData(), false), linhas(r.GetCdsRepresentanteCliente(), false));
+    const QStringList clientes = {QStringLiteral("Ana|C10"), QStringLiteral("Nenhum|C11")};
+    EXPECT_EQ(linhas(r.GetCdsRepresentanteCliente()), clientes);
+    EXPECT_EQ(linhas(r.getData()), clientes);
 
     EXPECT_EQ(r.getRelatorioCliente(), 2);
     // The report differs from the list above: customer 11 keeps its row, but the name of the
     // placeholder representative is blank instead of "Nenhum".
-    EXPECT_EQ(linhas(QVariant::fromValue(CriaDmRepresentantes().sqlRelatorioCliente.cds.data()), true),
+    EXPECT_EQ(linhas(QVariant::fromValue(CriaDmRepresentantes().sqlRelatorioCliente.cds.data()),
+                     QStringLiteral("SALDO")),
               QStringList({QStringLiteral("Ana|C10|750.25"), QStringLiteral("|C11|750.25")}));
 
     r.listarRepresentante();
